The shelf scroll tests should pin down the boundary between a tap and a drag. A finger that drags the shelf and comes back to the cover where it was pressed must open nothing when it is lifted. A finger that only trembles on a cover, by less than the drag threshold, must still open that book and leave the shelf where it is. Players do both by accident.

The `drag` helper presses at `from`, moves in ten steps of one frame each along a straight line to `to`, and releases at `to`. The finger is therefore always lifted at the far end of its path. A gesture that goes out and returns cannot be expressed: `drag(game, p, p)` only repeats the point `p` ten times, so the list never sees any movement. Yet that gesture is where a tap is most easily confused with a drag, because the press and the release are at the same point on the same cover.

`ScrollList` documents both sides of the boundary. `pressIsDrag` tells whether the press now ending moved the list, and `dragSlop` is how far, in canvas units, the pointer moves before a press becomes a drag. If that decision were ever reduced to comparing the press point with the release point, a returned drag would open a book. If the slop were lost, a slightly unsteady tap would stop opening one. Both behaviours deserve a check against the real shelf.

I split the stepped movement out of `drag` into a helper that moves a finger already held, and let `drag` call it between its press and its release. Existing callers of `drag` get the same events and the same frames as before. Giving `drag` a list of waypoints would also work, but the test needs to look at the offset while the finger is still down, and separate movement makes that simple. One test covers both gestures, since every test here has to bring up a server and play as far as the shelf.

Take a cover whose middle is at (270, 500). Today `drag` to (270, 400) releases at 400, away from the press. In the new test the finger slides to 400, where the shelf must have an offset above 0, then slides back and is released at (270, 500). The dialog must stay closed after 30 frames. For the tremble, the default `dragSlop` of 24 canvas units is 12 pixels on a screen 540 pixels wide showing 1080 units, so half of it is a movement of 6 pixels. That must leave the offset unchanged and open the dialog with the pressed cover's `bookData`. I compute the distance from `shelf->dragSlop`, so the test follows the setting if it is tuned. The row of covers is probably a list with the same slop, so 6 pixels should stay below its threshold as well.

After the return I do not demand an offset of exactly 0. The header does not say whether the slop itself counts towards the scrolling, so I accept anything within one `dragSlop` of the start. At most that shifts the cover by 12 pixels, which should keep the same screen point on it for the tremble. The cover is checked for null before its place is read, so a missing book fails the test instead of crashing it.

@@ -25,17 +25,22 @@
 
 class HomeShelfScroll : public ::testing::Test {
   protected:
-    // A finger pressed, moved in small steps a frame apart, and lifted.
-    static void drag(GameUnderTest& game, Vec2 from, Vec2 to) {
+    // A finger already held, moved in small steps a frame apart.
+    static void slide(GameUnderTest& game, Vec2 from, Vec2 to) {
         Input& input = game.engine.service<Input>();
-        input.press(from);
-        game.engine.runFrames(1);
         constexpr int steps = 10;
         for (int i = 1; i <= steps; ++i) {
             const float t = static_cast<float>(i) / steps;
             input.move({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
             game.engine.runFrames(1);
         }
+    }
+    // A finger pressed, slid from one point to the other, and lifted there.
+    static void drag(GameUnderTest& game, Vec2 from, Vec2 to) {
+        Input& input = game.engine.service<Input>();
+        input.press(from);
+        game.engine.runFrames(1);
+        slide(game, from, to);
         input.release(to);
         game.engine.runFrames(2);
     }
@@ -123,6 +128,39 @@
     EXPECT_FLOAT_EQ(shelf->offset(), 0);
 }
 
+// What the finger did while it was down tells a drag from a tap, not where it was lifted.
+TEST_F(HomeShelfScroll, ADragThatReturnsOpensNothingAndATrembleStillTaps) {
+    testing::lengthenCatalogue(server);
+    GameUnderTest game(server.address(), folder.path());
+    ScrollList* shelf = reachShelf(game);
+    ASSERT_NE(shelf, nullptr);
+    Node* cover = testing::shelfBook(game, 1);
+    ASSERT_NE(cover, nullptr);
+    const Vec2 onCover = middle(onScreen(*cover));
+    const Vec2 away{onCover.x, onCover.y - 100};
+
+    Input& input = game.engine.service<Input>();
+    input.press(onCover);
+    game.engine.runFrames(1);
+    slide(game, onCover, away);
+    EXPECT_GT(shelf->offset(), 0);
+    slide(game, away, onCover);
+    input.release(onCover);
+    game.engine.runFrames(30);
+    EXPECT_NEAR(shelf->offset(), 0, shelf->dragSlop) << "the shelf came back with the finger";
+    BookSystemDialog* dialog = testing::chapterDialog(game);
+    EXPECT_FALSE(dialog->isOpen()) << "lifted where it was pressed, but it was a drag";
+
+    // Half the slop, in screen pixels.
+    const float tremble = shelf->dragSlop / 2 * screen.x / 1080;
+    const float before = shelf->offset();
+    drag(game, onCover, {onCover.x, onCover.y - tremble});
+    game.engine.runFrames(30);
+    EXPECT_FLOAT_EQ(shelf->offset(), before) << "too little to scroll";
+    ASSERT_TRUE(dialog->isOpen()) << "an unsteady tap is a tap";
+    EXPECT_EQ(dialog->bookData, cover->getComponent<BookShelfBook>()->bookData);
+}
+
 // The mouse wheel scrolls the shelf on the desktop; over a dialog it does not.
 TEST_F(HomeShelfScroll, TheWheelScrollsTheShelfButNotUnderADialog) {
     testing::lengthenCatalogue(server);
